Extend the positioning tests to series in which some epochs give no fix. Today each epoch that must be rejected is solved alone, and the synthetic series contains only good epochs. A solver that stopped at the first rejected epoch, or gave a later fix the wrong time, would pass these tests. Check that good epochs around a rejected one still give their own fixes, also when the rejected epoch comes first. Cover series that run past the age limit of the broadcast records as well, including a gap between two sets of records. Keep every existing check.

The solver takes a vector of epochs, and its header promises one solution per epoch that gives a fix, in epoch order. It also says that `start` serves the first epoch and that later epochs start from the last fix. These are promises about a series, so they need series in which some epochs fail.

The present synthetic checks do not provide that. `FindsTheReceiverOfConsistentCodes` solves four epochs, requires `sols.size()` to be 4 and compares `sols[k].t` with `epochs[k].t`. The indices of solutions and epochs therefore always coincide. The rejection checks for `four`, `unknown` and `noisy` each pass a vector with one epoch and ask only whether the result is empty.

Several plausible faults fit through that gap. A solver that returns at the first rejected epoch gives an empty vector for `{four}`, exactly as a correct one does. So does a solver that takes the time of a fix from the wrong epoch once the two indices differ. The position of a rejected epoch could also leak into the next start without any of these checks noticing.

Take `four` as an example. It has five satellites, but the one at index 4 has lost its `c2`, so four usable satellites remain. Under the present lines the only statement is that `solve_base_spp({four}, eph, r)` is empty. Under the new lines the series `{before, four, after}` must also give exactly two fixes, with the times `t - 30` and `t + 30`. A solver that stops at `four` returns one fix there and fails.

I want one place that states what a correct series looks like, so I add a helper, `expect_fixes`. It takes the series, the indices of the epochs that must fix, the ephemerides, the start and the true position. It requires the number of solutions to equal the number of good indices. It then compares each solution with its own epoch for time and satellite count, and holds both position error and rms below 1e-3.

The four checks in the loop of `FindsTheReceiverOfConsistentCodes` are just what the helper needs, so they move there with their bounds unchanged, and the test calls the helper with `{0, 1, 2, 3}`. Keeping a second copy of the loop would only invite the two to drift apart. The helper uses `ASSERT_EQ` for the size, because indexing `sols` after a mismatch could read past its end. That is allowed since the helper returns void. A trace with the epoch index makes a failure inside the loop readable.

The same test can then cover a rejected first epoch at little cost. I remove every `c2` from `epochs[0]`, so no satellite there has an ionosphere-free range, and expect fixes from indices 1, 2 and 3. The start is still the point 2000, -1500 and 800 m away from `truth`. No fix exists yet when epoch 1 is reached, so the caller's start has to remain usable.

For the rejection cases I build `before` and `after` with `test::epoch_at`, 30 s on either side of `t`. That function keeps satellites above 12° by default, and the existing expectation already says that the solver has no reason to drop one of those. I do not use `five` as a good neighbour, because its check asks only for a fix and says nothing about how accurate five chosen satellites are. Comparing its position to a millimetre would be a claim that I have not established.

A local lambda, `expect_left_out`, repeats the old check of the epoch alone and then places the epoch in the middle, at the beginning and at the end of a series. It takes a short text for the trace, because `four`, `unknown` and `noisy` share the same lines and a failure must say which of them it concerns. The noisy epoch is the most interesting one, since it has enough satellites and is turned down for its residuals. It probably has a computed position by then, which must not serve as a fix.

The case with a low satellite needs different treatment. Its comment says that the low satellite helps the first two iterations only, and that the solver needs more than two when it is started far off. After a good epoch the solver would start at the receiver and might finish while the fifth satellite still counts, which could legitimately give a fix. I therefore put this epoch only at the beginning, with the start `far`, and expect the fix of `after` alone.

The age limit of the ephemerides is the most natural cause of gaps in a real series, and `find_ephemeris` documents it as 7500 s from toe. The synthetic constellation gives every record toe equal to its reference time. With records at `kT`, epochs at -7600, -7400, 0, 7400 and 7600 s should therefore give fixes at the three inner ones only. I stay 100 s away from the limit, because the exact boundary belongs to a check of `find_ephemeris` itself, and the solver might probably apply the limit to a slightly different instant. A series of just the two outer epochs must give nothing.

The second half of that test puts the gap in the middle. A second set of records has its toe at `kT + 16000`, and both sets go into one map in ascending toe, as the type requires. The epoch at `kT + 7600` is 7600 s from the first set and 8400 s from the second, so no record serves it. The epoch at `kT + 8600` is 8600 s from the first set and 7400 s from the second, so it has to fix. Today no lines here ask for either result from the solver.

The observations must come from the set that the solver will choose. `test::observe` uses the first record of a satellite, so I build the early epochs from `eph` and the last one from `later`, and use the merged map for solving only. Built from the merged map, the last epoch would follow the wrong orbit. I also require at least six satellites in every epoch of this test, so that a missing fix comes from the age of the records and not from a thin sky.

Nothing in the solver or the shared test headers has to change, because all the new expectations follow from their documented behaviour. The existing checks survive, either in place or inside the helper and the lambda. What the new cases pin down is the link between a solution and its epoch: the right count, the right time and a position that no rejected neighbour disturbs.

@@ -26,6 +26,25 @@
 
 double dist(const SppSolution& s, const std::array<double, 3>& r) {
   return std::hypot(s.x - r[0], s.y - r[1], s.z - r[2]);
+}
+
+// Solves `series` and expects fixes from the epochs with the indices `good` and from no others,
+// each with the time and all satellites of its own epoch, and at `truth`.
+void expect_fixes(const std::vector<ObsEpoch>& series, const std::vector<std::size_t>& good,
+                  const EphemerisMap& eph, const std::array<double, 3>& start,
+                  const std::array<double, 3>& truth) {
+  const auto sols = solve_base_spp(series, eph, start);
+  ASSERT_EQ(sols.size(), good.size());
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "epoch " << good[k]);
+    const ObsEpoch& ep = series[good[k]];
+    EXPECT_EQ(sols[k].t, ep.t);
+    EXPECT_LT(dist(sols[k], truth), 1e-3);
+    EXPECT_LT(sols[k].rms, 1e-3);
+    // The good epochs come from epoch_at, which keeps satellites above 12° only, so the solver
+    // has no reason to drop one.
+    EXPECT_EQ(sols[k].sat_count, ep.sats.size());
+  }
 }
 
 TEST(Spp, GeodeticConversion) {
@@ -122,15 +141,12 @@
   for (int k = 0; k < 4; ++k) epochs.push_back(test::epoch_at(eph, kT + 30.0 * k, truth, 1234.5));
   ASSERT_GE(epochs[0].sats.size(), 6u);
   // Start 2 km away: the first epoch still converges.
-  auto sols = solve_base_spp(epochs, eph, {truth[0] + 2000, truth[1] - 1500, truth[2] + 800});
-  ASSERT_EQ(sols.size(), 4u);
-  for (std::size_t k = 0; k < sols.size(); ++k) {
-    EXPECT_EQ(sols[k].t, epochs[k].t);
-    EXPECT_LT(dist(sols[k], truth), 1e-3);
-    EXPECT_LT(sols[k].rms, 1e-3);
-    // epoch_at keeps satellites above 12° only, so the solver has no reason to drop one.
-    EXPECT_EQ(sols[k].sat_count, epochs[k].sats.size());
-  }
+  const std::array<double, 3> start = {truth[0] + 2000, truth[1] - 1500, truth[2] + 800};
+  expect_fixes(epochs, {0, 1, 2, 3}, eph, start, truth);
+  // Without any second code the first epoch gives no fix, and the next one has to converge from
+  // the same distant start.
+  for (SatObs& s : epochs[0].sats) s.c2.reset();
+  expect_fixes(epochs, {1, 2, 3}, eph, start, truth);
   EXPECT_TRUE(solve_base_spp({}, eph, truth).empty());
 }
 
@@ -165,11 +181,26 @@
   // Without its second code this satellite has no ionosphere-free range, which leaves four usable
   // ones.
   four.sats[4].c2.reset();
-  EXPECT_TRUE(solve_base_spp({four}, eph, r).empty());
+  // A rejected epoch costs its own fix only: alone it gives nothing, and good epochs around it
+  // give theirs, wherever in the series it stands.
+  const ObsEpoch before = test::epoch_at(eph, t - 30, r, 0.0);
+  const ObsEpoch after = test::epoch_at(eph, t + 30, r, 0.0);
+  auto expect_left_out = [&](const char* why, const ObsEpoch& bad) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(solve_base_spp({bad}, eph, r).empty());
+    expect_fixes({before, bad, after}, {0, 2}, eph, r, r);
+    expect_fixes({bad, after}, {1}, eph, r, r);
+    expect_fixes({before, bad}, {0}, eph, r, r);
+  };
+  expect_left_out("four dual-frequency satellites", four);
   // A low satellite helps the first two iterations only (started far off, the solver needs
   // more): four high ones and it give no fix, five high ones and it give a fix of five.
   const std::array<double, 3> far = {r[0] + 5000, r[1] + 3000, r[2] - 4000};
-  EXPECT_TRUE(solve_base_spp({epoch_of({high[0], high[1], high[2], high[3], low[0]})}, eph, far).empty());
+  const ObsEpoch four_and_low = epoch_of({high[0], high[1], high[2], high[3], low[0]});
+  EXPECT_TRUE(solve_base_spp({four_and_low}, eph, far).empty());
+  // In a series this epoch can only come first. After a fix it would start at the receiver, where
+  // the solver may be done while the low satellite still counts.
+  expect_fixes({four_and_low, after}, {1}, eph, far, r);
   auto with_low = solve_base_spp({epoch_of({high[0], high[1], high[2], high[3], high[4], low[0]})}, eph, far);
   ASSERT_EQ(with_low.size(), 1u);
   EXPECT_EQ(with_low[0].sat_count, 5u);
@@ -177,7 +208,7 @@
   ObsEpoch unknown = five;
   // The constellation numbers its satellites 1 to 48, so 99 has no record and four remain.
   unknown.sats[0].prn = 99;
-  EXPECT_TRUE(solve_base_spp({unknown}, eph, r).empty());
+  expect_left_out("a satellite without an ephemeris", unknown);
   // Residuals beyond 30 m rms reject the epoch.
   ObsEpoch noisy = epoch_of({high[0], high[1], high[2], high[3], high[4], high[5]});
   for (std::size_t k = 0; k < noisy.sats.size(); ++k) {
@@ -188,7 +219,31 @@
     noisy.sats[k].c1 += err;
     *noisy.sats[k].c2 += err;
   }
-  EXPECT_TRUE(solve_base_spp({noisy}, eph, r).empty());
+  expect_left_out("large residuals", noisy);
+}
+
+TEST(Spp, SeriesBeyondTheAgeOfTheRecords) {
+  const EphemerisMap eph = test::constellation(kT);
+  const auto truth = test::geodetic_to_ecef(45.2, 5.7, 212.0);
+  // Every record has its toe at kT, so the 7500 s limit of find_ephemeris cuts off both ends.
+  std::vector<ObsEpoch> series;
+  for (double dt : {-7600.0, -7400.0, 0.0, 7400.0, 7600.0}) {
+    series.push_back(test::epoch_at(eph, kT + dt, truth, 1234.5));
+    // Enough satellites in view, so that only the age of the records can prevent a fix.
+    ASSERT_GE(series.back().sats.size(), 6u);
+  }
+  expect_fixes(series, {1, 2, 3}, eph, truth, truth);
+  expect_fixes({series[0], series[4]}, {}, eph, truth, truth);
+
+  // A second set of records 16000 s later leaves a gap between the two: kT + 7600 is 7600 s from
+  // the first toe and 8400 s from the second, while kT + 8600 is 7400 s from the second.
+  const EphemerisMap later = test::constellation(kT + 16000);
+  EphemerisMap both = eph;
+  for (const auto& [prn, records] : later) both[prn].push_back(records[0]);
+  // epoch_at takes the first record of a satellite, so this epoch is made from `later` alone.
+  const ObsEpoch resumed = test::epoch_at(later, kT + 8600, truth, 1234.5);
+  ASSERT_GE(resumed.sats.size(), 6u);
+  expect_fixes({series[3], series[4], resumed}, {0, 2}, both, truth, truth);
 }
 
 TEST(SppReal, Nya1FullDay) {
